The timeout tests cover a point that is never answered, and a point whose result arrives while the close question holds the window for more than a minute. The combination is missing: the question stands that long over a point that the calibrator never answers. A mistake there could leave the point without a failure, give it a second minute after Cancel, or stop the run. Please cover this case: the row must fail, its time limit must not start again, the window must stay open, and the next row must still be measured.

The header comment states two rules: a point that the calibrator never answers fails after 60 s, and a point whose result arrived while a message box held the window for longer than that keeps its result. The slots unansweredPointFailsAfterAMinute and resultArrivedDuringLongCloseQuestionIsKept take these rules one at a time. The rules meet when the box is open past the limit and no result ever comes, and neither the comment nor the slot names mention that case.

The gap matters because the second rule is an exception to the first. The program has to notice, once the box is gone, that more than 60 s have passed, and then decide whether a result is there. A change that protects late results too generously, for instance by ignoring the limit whenever a box was open, would still satisfy the test for the kept result. Only a point with no result behind the same box shows that the failure still happens.

The timing for such a case already exists in the present test. It posts a close to the window after 300 ms and, after 61500 ms, finds the QMessageBox through QApplication::activeModalWidget and clicks Cancel. The question therefore stands for about 61.2 s, which is longer than the 60 s limit. I want exactly this sequence again, so I move the two timers into a static function, scheduleLongCloseQuestion, and call it from both tests. A second copy could drift, and if one copy ended up holding the box for less than a minute, its test would quietly stop exercising the limit.

I keep both intervals as they are, so the existing test sees the same events at the same times, and its check that the clock exceeds 61500 keeps its meaning. The window stays the context object of both timers, so neither can fire into a destroyed window. QVERIFY(box) also stays inside the lambda. It returns only from the lambda, but it still marks the running test as failed if no question is open at that moment. The function returns void and needs only the classes that the file already includes.

I considered turning the kept-result test into a data-driven one, with an answered and an unanswered row. The simulator arguments, the expected cells and the time bounds would all differ between the rows, so the body would be mostly columns. A separate slot, unansweredPointFailsBehindLongCloseQuestion, is easier to read and gives a failure an obvious name. It starts the simulator with --unanswered 1 and adds two points of amplitude 10 at frequency 160, so row 0 gets no answer and row 1 does.

With these inputs the program should behave as follows. The question opens at about 300 ms, the 60 s limit passes while it is still open, and Cancel comes at about 61.5 s. Row 0 then has to show 测试失败 in columns 3 and 4, and row 1 has to end in ms^-2, which proves that the run went on. window.isVisible() must also hold, because Cancel means that the window stays. Whether the failure is entered while the box is up or just after it closes is probably a detail of the run loop, so the test looks only at the state after the run.

The elapsed time needs a bound on both sides. The lower one, 61000 ms, lies above the 60 s limit and a little below the Cancel click, so it shows that the question really held the run without depending on the exact millisecond at which the timer fires. The upper one, 75000 ms, catches a limit that starts over. If the point received a fresh minute after Cancel, the run would last at least 61.5 s plus 60 s, about 121.5 s, and the check would reject it. The remaining 13 s or so after Cancel are slack for measuring row 1 on a slow machine.

With the present lines, a program that restarts the limit after the question passes the kept-result test, because that point has its result and never needs the limit again. With the new slot the same program fails on the elapsed time. A program that forgets the failure altogether is caught by the comparison of row 0, or never finishes the run.

The price is roughly one more minute of run time. The header comment already calls these tests slow and says how to skip them, so the new case belongs here, but any time limit that ctest sets for this executable still has to be checked against the longer total. I also reword that header comment, so that it says the failure applies behind a message box too.

@@ -1,7 +1,7 @@
 // A point that the calibrator never answers fails after 60 s and the run goes
-// on with the next row; a point whose result arrived while a message box held
-// the window for longer than that keeps its result. Slow by nature: `ctest -LE
-// slow` skips it.
+// on with the next row, also when a message box holds the window for longer
+// than that; a point whose result arrived behind such a box keeps its result.
+// Slow by nature: `ctest -LE slow` skips it.
 #include "SimProcess.h"
 #include "WorkbenchDriver.h"
 
@@ -11,6 +11,18 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+// Opens the close question shortly after the run has started and answers it
+// Cancel only when it has stood for longer than a point may take.
+static void scheduleLongCloseQuestion(MainWindow &window)
+{
+    QTimer::singleShot(300, &window, &QWidget::close);
+    QTimer::singleShot(61500, &window, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->button(QMessageBox::Cancel)->click();
+    });
+}
+
 class TestPointTimeout : public QObject
 {
     Q_OBJECT
@@ -18,6 +30,7 @@
 private slots:
     void unansweredPointFailsAfterAMinute();
     void resultArrivedDuringLongCloseQuestionIsKept();
+    void unansweredPointFailsBehindLongCloseQuestion();
 };
 
 void TestPointTimeout::unansweredPointFailsAfterAMinute()
@@ -59,12 +72,7 @@
     driver.addPoint("10", "160");
     driver.addPoint("20", "160");
 
-    QTimer::singleShot(300, &window, &QWidget::close);
-    QTimer::singleShot(61500, &window, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    scheduleLongCloseQuestion(window);
     QElapsedTimer clock;
     clock.start();
     driver.click("startBtn");
@@ -74,5 +82,32 @@
     QCOMPARE(driver.rowText(1, 3, 3), QString("20.00 ms^-2"));
 }
 
+// The same question over a point that never gets an answer: the point fails
+// without a second minute after Cancel, and the next row is measured.
+void TestPointTimeout::unansweredPointFailsBehindLongCloseQuestion()
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath("ttyRT58");
+    qputenv("RT58_EXTRA_PORTS", link.toLocal8Bit());
+    SimProcess sim;
+    QVERIFY(sim.start(link, {"--unanswered", "1"}));
+    MainWindow window;
+    window.show();
+    WorkbenchDriver driver(window);
+    QVERIFY(driver.connectTo(link));
+    driver.addPoint("10", "160");
+    driver.addPoint("10", "160");
+
+    scheduleLongCloseQuestion(window);
+    QElapsedTimer clock;
+    clock.start();
+    driver.click("startBtn");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed > 61000 && elapsed < 75000, qPrintable(QString::number(elapsed)));
+    QVERIFY(window.isVisible());
+    QCOMPARE(driver.rowText(0, 3, 4), QString("测试失败|测试失败"));
+    QVERIFY(driver.rowText(1, 3, 3).endsWith("ms^-2"));
+}
+
 QTEST_MAIN(TestPointTimeout)
 #include "tst_point_timeout.moc"
